The tests that read JAM areas back only ever open them for a normal run. A dry run opens the same files read-only through the same layer, yet none of these tests check that it gives the same answers. I want the stored-message, deleted and purged, read-order and upper-case file name checks to hold for a dry run as well as a normal one. I also want proof that link writes made during a dry run answer success while the messages and the three area files stay exactly as stored. Otherwise a dry run could misreport or alter an area unnoticed.

The layer has two ways to open an area: `kAreaOpenWord0` for a normal run and `kAreaOpenDryRun` for a run that writes nothing. The fixture's `open_jam` already takes a `dry_run` argument for the second, with a default of false. The calls I am looking at here all read `open_jam(base)` or `open_jam(b)`, so they all take that default. The dry-run half of the contract is therefore not exercised by these checks.

That matters because the interface promises quite a lot for a dry run. The files are opened read-only, no lock is ever taken, update opens make the same checks as real ones, and `message_write` answers 0 without writing. A user relies on a dry run to learn what a real run would do, so its reads must agree with a normal run's reads. A difference would be silent, since the calls would still return plausible values.

Most of the work is already done by the existing expectations. `expected_read` is computed from the file images and the base number, not from the way the area is open, so the same expected value serves both runs. What is missing is only the second open. I add `kBothRuns`, which holds false and true, and `run_name`, which gives a trace text, so that a failure says which run it came from.

Turning the whole suite into parameterized tests is the obvious alternative. It would save some indentation, but it changes the full name of each converted test, and a test filter somewhere may depend on those names. It would also rebuild the area for each run, whereas reading one set of files twice shows directly that both runs see the same bytes. A plain loop inside the existing tests keeps the names and shares the files.

For the stored-message test I prefer a small table over a second nested loop. The present loop goes over the base numbers 1, 300 and 0xFFFFFFFF - 8. The table pairs each of these with both runs, which makes six cases, and structured bindings keep the name `base_msg_num`, so the body can stay as it is apart from the trace and the open. Each case still starts with its own `TempDir`, so the cases do not share files.

The deleted and purged test is the most interesting one to repeat. Under the present lines, opening message 3 or 4 with `kOpenRead` or `kOpenReread` gives null and `kOpenNoMessage`. With `kOpenUpdate`, message 4 again gives `kOpenNoMessage`, but message 3 gives `kUpdateRefused`. With the new lines, a dry run has to give exactly the same answers, including that difference between 3 and 4 for update opens. This follows from the promise that a dry run's update opens make every check of a real one.

In that test the area is written once, before the loop, and opened and closed inside it. Nothing in it writes, so the second run finds the same files as the first. If an open fails, `ASSERT_NE` ends the test, as it does now, so no later line uses a null area.

In the read-order test I repeat the part that keeps one area open for a long time: the reads in each of the prepared orders, followed by the in-order pass with read-again opens of the current message and of the one before it. This is where the read-ahead state has the most chances to go wrong. Both passes stay on the same open area within a run, because splitting them over two opens would lose the case where the second pass starts with whatever the earlier orders left behind.

The loop that opens a fresh area for every seventh message stays with normal runs. It only needs its own declaration of `area`, because the earlier variable now lives inside the loop over the runs. Repeating it for a dry run would add many opens and little new evidence, since the long-lived dry-run area already covers all the messages. The comparison of the `.jhr` image after it now comes after the reads of both runs.

The file name test gets an inner loop around the open. For the pair `.JHR` and `.JDX` the area must open in both runs, and for `.jhr` with `.JDX` it must open in neither. The existing `continue` on a null area now moves on to the next run rather than to the next pair of names. That is what I want, because a refusal in the normal run must not skip the dry run.

Repeating reads cannot show what happens to a write, so that needs a test of its own. It opens the varied area for a dry run, reads each message, and then tries an update open. Whether that open succeeds is compared with `jam_updatable`, which works from the file images alone. I also compare the list of messages written with 1, 2, 5, 6, 7, 8 and 9, so the test cannot pass by skipping everything.

For each update handle the test first checks that the fixed header equals the stored one, and then adds 1 to all three link fields before calling `message_write`. Adding 1 guarantees that the header passed in differs from the stored one, whatever the links were. If a message has a reply-to link of 0, the call receives 1 and must still answer 0. Passing the header back unchanged would prove less, because a layer that did write would leave the same link bytes behind.

After closing the handle, the test reads the message again with `kOpenReread`. That mode reads the index record from the file again, which makes it a better witness here than a second `kOpenRead`, which may be served by read-ahead. In the example, a wrongly written link of 1 would show up as a different header at once, on that very message. At the end, `.jhr`, `.jdt` and `.jdx` are compared with the images taken before the area was opened, which would also catch a changed `mod_counter` in the base header.

I leave the text arguments of `message_write` null and the lengths 0, as its contract demands, and pass 0 for `append` since there is no text to append. The introductory comment has to mention the two kinds of run, because it states what the answers must not depend on. No production code needs to change: everything I expect follows from the documented behaviour of the layer. If one of these checks fails, the fault is probably in the dry-run path itself.

@@ -1,7 +1,9 @@
 // JAM areas written by the JAM writer, read back through the layer: every
 // live message's fixed header, subfields and number; deleted, purged and
 // moved messages; base numbers above 1; and the same answers whatever the
-// order of the read opens, from the read-ahead windows or not.
+// order of the read opens, from the read-ahead windows or not, and whether
+// the area is open for a normal run or for a dry run, whose writes change
+// nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +27,11 @@
 constexpr uint32_t kAskedIds[] = {0, 1, 2, 3, 4, 5, 6, 7, 2000, 2001, 2002, 2004, 77, 0x10004};
 // A subfield buffer larger than any subfield a message may have.
 constexpr std::size_t kSubfieldBuffer = 65537;
+// The `dry_run` of open_jam for a normal run and for one that writes nothing.
+constexpr bool kBothRuns[] = {false, true};
+
+// Names the kind of run in test failure messages.
+const char* run_name(bool dry_run) { return dry_run ? "dry run" : "normal run"; }
 
 // What one read open of a message gave.
 struct ReadBack {
@@ -120,8 +127,15 @@
 }
 
 TEST(JamRoundTrip, EveryMessageReadsBackAsStored) {
-  for (const uint32_t base_msg_num : {1u, 300u, 0xFFFFFFFFu - 8}) {
-    SCOPED_TRACE("base_msg_num " + std::to_string(base_msg_num));
+  struct Case {
+    uint32_t base_msg_num;
+    bool dry_run;
+  };
+  const Case cases[] = {
+      {1u, false}, {300u, false}, {0xFFFFFFFFu - 8, false}, {1u, true}, {300u, true}, {0xFFFFFFFFu - 8, true},
+  };
+  for (const auto& [base_msg_num, dry_run] : cases) {
+    SCOPED_TRACE("base_msg_num " + std::to_string(base_msg_num) + ", " + run_name(dry_run));
     TempDir dir;
     const std::string base = dir / "area";
     const std::vector<JamAreaMessage> msgs = varied_messages();
@@ -129,7 +143,7 @@
     settings.base_msg_num = base_msg_num;
     ASSERT_TRUE(make_jam(base, msgs, settings));
     const JamSnapshot files = jam_snapshot(base);
-    AreaHandle* area = open_jam(base);
+    AreaHandle* area = open_jam(base, dry_run);
     ASSERT_NE(area, nullptr);
     ASSERT_EQ(message_count(area), int32_t(msgs.size()));
     std::vector<uint32_t> live;
@@ -166,19 +180,59 @@
   TempDir dir;
   const std::string base = dir / "area";
   ASSERT_TRUE(make_jam(base, jam_five_messages()));
-  AreaHandle* area = open_jam(base);
+  for (const bool dry_run : kBothRuns) {
+    SCOPED_TRACE(run_name(dry_run));
+    AreaHandle* area = open_jam(base, dry_run);
+    ASSERT_NE(area, nullptr);
+    for (uint16_t mode : {kOpenRead, kOpenReread}) {
+      for (uint32_t n : {3u, 4u}) {
+        EXPECT_EQ(message_open(area, mode, n), nullptr) << n;
+        EXPECT_EQ(update_failure(area), kOpenNoMessage) << n;
+      }
+    }
+    EXPECT_EQ(message_open(area, kOpenUpdate, 4), nullptr);
+    EXPECT_EQ(update_failure(area), kOpenNoMessage);
+    EXPECT_EQ(message_open(area, kOpenUpdate, 3), nullptr);
+    EXPECT_EQ(update_failure(area), kUpdateRefused);
+    EXPECT_EQ(area_close(area), 0);
+  }
+}
+
+// A dry run's update opens take the live messages and its writes answer
+// success, yet each message reads back as stored and the files stay as they
+// were.
+TEST(JamRoundTrip, DryRunWritesLeaveEveryMessageAsStored) {
+  TempDir dir;
+  const std::string base = dir / "area";
+  const std::vector<JamAreaMessage> msgs = varied_messages();
+  ASSERT_TRUE(make_jam(base, msgs));
+  const JamSnapshot files = jam_snapshot(base);
+  AreaHandle* area = open_jam(base, true);
   ASSERT_NE(area, nullptr);
-  for (uint16_t mode : {kOpenRead, kOpenReread}) {
-    for (uint32_t n : {3u, 4u}) {
-      EXPECT_EQ(message_open(area, mode, n), nullptr) << n;
-      EXPECT_EQ(update_failure(area), kOpenNoMessage) << n;
-    }
-  }
-  EXPECT_EQ(message_open(area, kOpenUpdate, 4), nullptr);
-  EXPECT_EQ(update_failure(area), kOpenNoMessage);
-  EXPECT_EQ(message_open(area, kOpenUpdate, 3), nullptr);
-  EXPECT_EQ(update_failure(area), kUpdateRefused);
+  std::vector<uint32_t> written;
+  for (uint32_t n = 1; n <= msgs.size(); ++n) {
+    SCOPED_TRACE("message " + std::to_string(n));
+    const ReadBack want = expected_read(files, 1, n);
+    EXPECT_EQ(open_and_read(area, kOpenRead, n), want);
+    MessageHandle* msg = message_open(area, kOpenUpdate, n);
+    EXPECT_EQ(msg != nullptr, jam_updatable(files, 1, n));
+    if (!msg) continue;
+    written.push_back(n);
+    MessageHeader h{};
+    EXPECT_EQ(message_read(msg, &h, 0, 0, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.bytes), kJamHeaderSize), want.header);
+    // Every link differs from the stored one, so a write that went through would show.
+    set_jam_reply_to(h, jam_reply_to(h) + 1);
+    set_jam_reply_1st(h, jam_reply_1st(h) + 1);
+    set_jam_reply_next(h, jam_reply_next(h) + 1);
+    EXPECT_EQ(message_write(msg, 0, &h, nullptr, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(message_close(msg), 0);
+    EXPECT_EQ(open_and_read(area, kOpenReread, n), want);
+  }
+  EXPECT_EQ(written, (std::vector<uint32_t>{1, 2, 5, 6, 7, 8, 9}));
   EXPECT_EQ(area_close(area), 0);
+  const JamSnapshot after = jam_snapshot(base);
+  EXPECT_TRUE(after.jhr == files.jhr && after.jdt == files.jdt && after.jdx == files.jdx);
 }
 
 // message_subfield copies len - 1 bytes at most and a NUL, and answers the
@@ -282,22 +336,25 @@
   const std::vector<std::pair<const char*, std::vector<uint32_t>>> orders = {
       {"in order", in_order(count)}, {"reversed", reversed}, {"pairs swapped", swapped}, {"shuffled", shuffled}};
 
-  AreaHandle* area = open_jam(base);
-  ASSERT_NE(area, nullptr);
-  for (const auto& [name, order] : orders) {
-    for (uint32_t n : order) EXPECT_EQ(open_and_read(area, kOpenRead, n), want[n - 1]) << name << ", message " << n;
-  }
-  // In order again, each message read again (mode 2) right after, and the one before it too.
-  for (uint32_t n = 1; n <= count; ++n) {
-    EXPECT_EQ(open_and_read(area, kOpenRead, n), want[n - 1]) << n;
-    EXPECT_EQ(open_and_read(area, kOpenReread, n), want[n - 1]) << n;
-    if (n > 1) {
-      EXPECT_EQ(open_and_read(area, kOpenReread, n - 1), want[n - 2]) << n;
-    }
-  }
-  EXPECT_EQ(area_close(area), 0);
+  for (const bool dry_run : kBothRuns) {
+    SCOPED_TRACE(run_name(dry_run));
+    AreaHandle* area = open_jam(base, dry_run);
+    ASSERT_NE(area, nullptr);
+    for (const auto& [name, order] : orders) {
+      for (uint32_t n : order) EXPECT_EQ(open_and_read(area, kOpenRead, n), want[n - 1]) << name << ", message " << n;
+    }
+    // In order again, each message read again (mode 2) right after, and the one before it too.
+    for (uint32_t n = 1; n <= count; ++n) {
+      EXPECT_EQ(open_and_read(area, kOpenRead, n), want[n - 1]) << n;
+      EXPECT_EQ(open_and_read(area, kOpenReread, n), want[n - 1]) << n;
+      if (n > 1) {
+        EXPECT_EQ(open_and_read(area, kOpenReread, n - 1), want[n - 2]) << n;
+      }
+    }
+    EXPECT_EQ(area_close(area), 0);
+  }
   for (uint32_t n = 1; n <= count; n += 7) {
-    area = open_jam(base);
+    AreaHandle* area = open_jam(base);
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(open_and_read(area, kOpenRead, n), want[n - 1]) << "fresh area, message " << n;
     EXPECT_EQ(area_close(area), 0);
@@ -382,12 +439,15 @@
     if (c.jdx) {
       ASSERT_TRUE(write_file(b + c.jdx, files.jdx));
     }
-    AreaHandle* area = open_jam(b);
-    EXPECT_EQ(area != nullptr, c.opens);
-    if (!area) continue;
-    EXPECT_EQ(message_count(area), 5);
-    EXPECT_EQ(open_and_read(area, kOpenRead, 5), expected_read(files, 1, 5));
-    EXPECT_EQ(area_close(area), 0);
+    for (const bool dry_run : kBothRuns) {
+      SCOPED_TRACE(run_name(dry_run));
+      AreaHandle* area = open_jam(b, dry_run);
+      EXPECT_EQ(area != nullptr, c.opens);
+      if (!area) continue;
+      EXPECT_EQ(message_count(area), 5);
+      EXPECT_EQ(open_and_read(area, kOpenRead, 5), expected_read(files, 1, 5));
+      EXPECT_EQ(area_close(area), 0);
+    }
   }
 }
 
